Add coverage for lights kept under a hidden group. The scene graph promises that a light shines while its shining flag is set, whether or not it is visible, but no viewer test draws such a scene, so a renderer that skipped hidden lights would go unnoticed.

TGLLightSource promises that a light lights the scene while Shining is set, visible or not, and its comment adds that lights are often kept under a hidden group. The light test next to the new case deals with ambient light still showing the sphere, and it says nothing about visibility. If the viewer ever gathered its lights during the walk that skips hidden branches, a scene arranged that way would fall back to ambient light only, and the suite would probably still pass.

I want the test to use the arrangement that the comment describes, so the lights go under an invisible TGLDummyCube. Calling SetVisible(false) on each light would be shorter, but it would miss a renderer that reads the light's own flag correctly and still stops at a hidden parent. The regrouping goes into a small fixture helper, HideLights, which keeps the scene setup out of the test body. MoveTo keeps the local transformation, and the new group has the default position (0, 0, 0), orientation and scale, so each light that sits directly under the root keeps its absolute position. Scene.Lights() returns a vector by value, so moving the lights while looping over it is safe.

Because neither the light positions nor their order changes, the picture should be identical, and I compare whole frames instead of allowing a tolerance at one pixel. If hidden lights were dropped, a sphere pixel lit before the move would become darker after it and the comparison would fail.

Equality alone would also hold if the lights had no effect in either frame. The test therefore switches the regrouped lights off and expects the grey value near the top of the sphere to fall by more than 20. That also pins down that SetShining still governs a light inside a hidden group. The sphere stays a direct child of the root, so hiding the group does not hide it.

@@ -50,6 +50,13 @@
   }
   void TearDown() override { Viewer.reset(); }
 
+  // Moves every light under a group that is not visible; the lights stay at their places in the scene.
+  void HideLights() {
+    auto* group = Scene.Objects()->AddNewChild<TGLDummyCube>();
+    group->SetVisible(false);
+    for (TGLLightSource* l : Scene.Lights()) EXPECT_TRUE(l->MoveTo(group));
+  }
+
   QImage Frame() { return Viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
   // The pixel where a scene point projects (window Y up in the projection, down in the picture).
   QPoint Projected(const glm::vec3& P) {
@@ -208,6 +215,20 @@
   const int dark = qGray(Frame().pixel(top));
   EXPECT_GT(lit, dark + 20);
   EXPECT_FALSE(IsBackground(Frame().pixel(top))) << "the ambient light still shows it";
+}
+
+// Lights are often kept under a hidden group: they light the scene from there as before, until they are switched off.
+TEST_F(GLViewer, LightsUnderAHiddenGroupStillShine) {
+  auto* sphere = Scene.Objects()->AddNewChild<TGLSphere>();
+  sphere->SetRadius(30);
+  sphere->SetSlices(48);
+  sphere->SetStacks(48);
+  const QPoint top = Projected({0, -20, 20});
+  const QImage shown = Frame();
+  HideLights();
+  EXPECT_EQ(Frame(), shown);
+  for (TGLLightSource* l : Scene.Lights()) l->SetShining(false);
+  EXPECT_GT(qGray(shown.pixel(top)), qGray(Frame().pixel(top)) + 20);
 }
 
 TEST_F(GLViewer, HUDSpritesAndTextsSitInWindowPixels) {
